The tests for FormatSingleToReadBack do not fully hold it to writing the fewest digits. The random check passes a nine-digit text where eight digits already read back, and no fixed example needs nine digits. The tests should fail on any surplus digit in the sampled singles, and should include singles that eight digits cannot represent, so editor boxes do not gain needless digits unnoticed.

The header promises that FormatSingleToReadBack gives FormatSingle's text where that reads back, and otherwise the general format with the fewest digits, up to 9, that does. The random loop checks only part of this. It asserts that the text reads back, and it compares the text with FormatSingle only when the seven-digit text reads back too. When seven digits fail, the if is skipped, and any text that reads back is accepted, however long it is.

Take 1.0f / 3.0f, which is stored as about 0.33333334327. Seven digits give "0.3333333", which reads back as a different single, so the present comparison does not run for such a value. If the function returned "0.333333343", the loop would accept it, because that text reads back. The example table does pin "0.33333334" for this one value, but the loop gives no such protection to the other singles it draws. With the expected text worked out for each value, the loop wants "0.33333334" and rejects the nine-digit form.

I build the expected text by starting from FormatSingle and then trying FormatGeneral with eight and nine digits, stopping as soon as the text reads back. This still demands FormatSingle's own text wherever seven digits are enough, so the old comparison is kept and extended. Counting the digits in the result would be weaker, since it needs care with leading zeros and exponents and would not catch a wrong last digit. ShortestText is not a usable reference either, because it writes exponents differently, as in "1e-07". The function under test probably relies on FormatGeneral as well, so the loop mainly checks the choice of digit count, while the literal texts in the table guard the format itself.

The table also stops at eight digits. The single just above 1000 is 1000.00006103515625. Eight digits round it to 1000.0001, which lies nearer to the following single, so it needs "1000.00006". Two larger values cover both sides of the exponent switch at nine digits. 100000024 rounds to 100000020 at eight digits, exactly halfway between two singles, and the tie goes to 100000016. It therefore needs nine digits, and its decimal exponent of 8 stays below nine, so it is written in fixed form. 1000000064 also needs nine digits, but its exponent reaches nine, so it is written "1.00000006E+09".

Zero and subnormal patterns need no special handling. Negative zero compares equal to the 0 read from "0", so the search stops at FormatSingle's text. The search is bounded by kSingleRoundTripDigits, so it ends even if no text reads back, and the separate read-back assertion stays in place to report that case directly. The seed and the number of singles checked also stay as they are, so a failure still repeats.

@@ -117,14 +117,35 @@
 }
 
 // 2.8512345f writes "2.8512344", the digits of the single actually stored, and 1/3 needs eight
-// digits where seven would read back as a different single.
+// digits where seven would read back as a different single. The last three need nine: 1000.0001,
+// 1.0000002E+08 and 1.0000001E+09 each read back as a neighbour. At nine digits 100000024 stays
+// fixed, while 1000000064 takes an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatSingleToReadBackTest,
     ::testing::Values(ReadBackCase{239.88f, "239.88"}, ReadBackCase{0.1f, "0.1"},
                       ReadBackCase{1e-5f, "1E-05"}, ReadBackCase{1.234568e7f, "1.234568E+07"},
                       ReadBackCase{2.8512345f, "2.8512344"}, ReadBackCase{16777215.0f, "16777215"},
                       ReadBackCase{1.0f / 3.0f, "0.33333334"}, ReadBackCase{-0.0f, "0"},
-                      ReadBackCase{3.4028235e38f, "3.4028235E+38"}));
+                      ReadBackCase{3.4028235e38f, "3.4028235E+38"},
+                      ReadBackCase{1000.00006f, "1000.00006"},
+                      ReadBackCase{100000024.0f, "100000024"},
+                      ReadBackCase{1000000064.0f, "1.00000006E+09"}));
+
+bool ReadsBackTo(const std::string& text, float value)
+{
+    return static_cast<float>(ParseLeadingNumber(text)) == value;
+}
+
+// The expected read-back text, found one digit at a time: FormatSingle's where that reads back,
+// otherwise the general format with eight digits, or with nine where eight fail too.
+std::string FewestDigitsText(float value)
+{
+    std::string text = FormatSingle(value);
+    for (int digits = kSingleDigits + 1;
+         digits <= kSingleRoundTripDigits && !ReadsBackTo(text, value); ++digits)
+        text = FormatGeneral(value, digits);
+    return text;
+}
 
 TEST(FormatSingleToReadBack, EverySingleReadsBackToItself)
 {
@@ -140,11 +161,9 @@
         ++checked;
         const std::string text = FormatSingleToReadBack(value);
         ASSERT_EQ(static_cast<float>(ParseLeadingNumber(text)), value) << text;
-        // Where FormatSingle already reads back, the read-back text must equal it, so more digits
-        // appear only where seven fail.
-        if (static_cast<float>(ParseLeadingNumber(FormatSingle(value))) == value) {
-            ASSERT_EQ(text, FormatSingle(value));
-        }
+        // Where FormatSingle already reads back, the read-back text must equal it. Eight digits
+        // appear only where seven fail, and nine only where eight fail.
+        ASSERT_EQ(text, FewestDigitsText(value));
     }
 }
 
